The end-to-end tests say almost nothing about what a run does to the tree it surveys. Only the closed standard output case looks at a source file afterwards, and it looks at b.c alone, so damage to a.h would pass. The survey must only read. Every end-to-end run, successful or failing, should be shown to leave Source as it found it, and a missing Source should stay missing. A report sent to a file should also be covered: complete on success, and a failing exit status when a file size limit cuts it short.

The tool surveys a tree that belongs to somebody, so the first thing it owes that tree is to leave it alone. The present tests compare the report carefully, but they hardly look at the tree after the run. WorkedExample, for instance, checks the exit status and the output and then ends. If the tool appended a byte to a.h after reading it, that test would still pass.

The one exception is ClosedStandardOutputIsAFailure. Its comment explains the danger well: with descriptor 1 free, the next open gets that number, and the report can land in a source file. The check then reads b.c and compares it with the line written at the start. Yet the comment below speaks of the source files in the plural, while a.h is never looked at.

That is the weaker half to check. The report starts with the header files, so a.h is probably opened before b.c and is the likelier file to receive descriptor 1. Suppose a faulty build writes into a.h, notices a failure later and exits with status 1. Under the present lines the exit status is 1, the signal is 0 and b.c is intact, so all three expectations hold and the damage goes unnoticed.

I want one check that covers the whole Source tree and that any test can use. ContentsOf walks the tree below tree.source() and records, for each path, a directory, a link with its target, or a file with its bytes. Each test except MissingRootGivesTheBareFrame takes this record after its setup and before the run, and compares it with a second record afterwards. For the faulty build above, the comparison fails and names a.h as changed.

Links need care, because DanglingLinkEndsWithFileNotFound puts b.h in the tree with the target nowhere.h, which does not exist. is_directory follows a link to its target, so ContentsOf asks is_symlink first and stores the text from read_symlink. In that test the record for b.h is "link to nowhere.h" both before and after. A run that replaced the link with a real file, or created nowhere.h beside it, would fail the comparison.

I prefix each value with its kind for a similar reason. ReadWholeFile returns an empty string when a file cannot be read, so bare bytes would not separate an empty file from other odd cases. With the prefix, an empty file, a directory and a link can never be mistaken for one another. A file that becomes unreadable during the run also shows up as changed, provided it had contents before.

Comparing the two maps with EXPECT_EQ would be the shortest form, but its message would be poor. ReaderQuittingEarlyIsAFailureNotASignal writes 20000 lines into big.h, which comes to several hundred kilobytes, and a failure would print the maps with their contents. SameTree therefore returns an AssertionResult that lists only the paths that are missing, changed or new. The support code already takes this approach for reports, where SameBytes exists to avoid printing megabytes.

The obvious alternative is to put both records inside RunTool, so that no test has to mention them. That would be shorter, and a new test could not forget the check. I still prefer the explicit form, because RunTool only runs the tool today, and an expectation hidden in it would surprise a reader. MissingRootGivesTheBareFrame would also need an exception there, since it has no tree to walk.

That test needs its own statement anyway. It removes Source before the run, so the right claim afterwards is that Source still does not exist. A plain EXPECT_FALSE on std::filesystem::exists says exactly that. It would catch a tool that creates the root it failed to find, which the output comparison cannot see.

The closed descriptor case also makes me want a run whose standard output is a real file, which is how people commonly keep a report. ProcessOptions already offers this through StdoutTarget::kFile and stdout_path. I put the file in tree.work(), outside Source, so the tree comparison stays strict. The file must then hold kWorkedExample exactly, and the exit status must be 0.

The failing counterpart uses file_size_limit, under which a write past the limit fails with EFBIG. With a limit of 100 and the worked example, which is longer than that, the tool cannot write everything. I expect exit status 1 and signal 0, the same outcome that FullDiskIsAFailureNotSuccess already requires when /dev/full refuses every write. This rests on the tool treating one write error like another, which is probably so.

For the cut file I do not demand exactly 100 bytes, because how the tool divides its writes is its own business. The test requires at most 100 bytes, and requires that whatever is there matches the start of kWorkedExample. If 100 bytes arrive, they are compared with the first 100 bytes of the expected report. If the file stays empty, the comparison still holds and the exit status carries the test.

The existing comparison of b.c stays in the closed output test beside the new one. The tree comparison covers b.c too, but the literal text costs one line and ties the check to known bytes instead of to an earlier read. I adjust the comment there so that it explains why a.h matters as well.

I limit the record to Source and leave out the working directory. The promise I want to pin is about the surveyed files, and the new report file has to live somewhere without counting as a difference. The helpers need only map from the standard library in addition, since filesystem is included already. No support header has to change, and the description at the top of the tests should mention the new promise.

@@ -1,8 +1,10 @@
 // The real executable, run as a process in a temporary working directory
-// beside a temporary Source tree, its whole report compared byte for byte.
+// beside a temporary Source tree, its whole report compared byte for byte
+// and the tree checked to be as it was before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,47 @@
 // early-reader test does with read_limit.
 ProcessResult RunTool(const TempTree& tree, ProcessOptions options = {}) {
   return RunInTree(TOKENSURVEY_EXE, tree, std::move(options));
+}
+
+// What Source holds, by path below it: the kind of each entry, followed by a file's bytes or a
+// link's target.
+using SourceContents = std::map<std::string, std::string>;
+
+SourceContents ContentsOf(const TempTree& tree) {
+  namespace fs = std::filesystem;
+  const fs::path root = tree.source();
+  SourceContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    // Links come first, since is_directory would follow them to their targets.
+    if (entry.is_symlink()) {
+      contents[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      contents[path] = "directory";
+    } else {
+      contents[path] = "file: " + ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The same paths with the same contents, or a message naming each path that differs. The bytes are
+// left out of it, since a surveyed file can be hundreds of kilobytes long.
+::testing::AssertionResult SameTree(const SourceContents& actual, const SourceContents& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Source is not as it was:" << differences;
 }
 
 void WriteWorkedExample(const TempTree& tree) {
@@ -52,9 +95,11 @@
 TEST(EndToEndTest, WorkedExample) {
   TempTree tree;
   WriteWorkedExample(tree);
+  const SourceContents before = ContentsOf(tree);
   const ProcessResult result = RunTool(tree);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, kWorkedExample);
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
 }
 
 TEST(EndToEndTest, ArgumentsChangeNothing) {
@@ -62,9 +107,25 @@
   WriteWorkedExample(tree);
   ProcessOptions options;
   options.arguments = {"--help", "-v", "/tmp", "..\\Other"};
+  const SourceContents before = ContentsOf(tree);
   const ProcessResult result = RunTool(tree, options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, kWorkedExample);
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
+}
+
+TEST(EndToEndTest, ReportInAFileIsComplete) {
+  TempTree tree;
+  WriteWorkedExample(tree);
+  ProcessOptions options;
+  options.stdout_target = StdoutTarget::kFile;
+  // The report lies outside Source, so the tree must still come out unchanged.
+  options.stdout_path = tree.work() + "/report.csv";
+  const SourceContents before = ContentsOf(tree);
+  const ProcessResult result = RunTool(tree, options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(ReadWholeFile(options.stdout_path), kWorkedExample);
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
 }
 
 TEST(EndToEndTest, MissingRootGivesTheBareFrame) {
@@ -79,6 +140,8 @@
                                "########## sorted list of tokens ###########\r\n"
                                "\r\n\r\n\r\n"
                                "########## searching C files ###############\r\n");
+  // The root that was not found has not been made either.
+  EXPECT_FALSE(std::filesystem::exists(tree.source()));
 }
 
 TEST(EndToEndTest, DanglingLinkEndsWithFileNotFound) {
@@ -88,6 +151,7 @@
   // opened. The rows of a.h are out by then, while c.h and the sorted list are never reached.
   tree.MakeLink("b.h", "nowhere.h");
   tree.WriteFile("c.h", "{ \"NEVER\", T_CMD }\n");
+  const SourceContents before = ContentsOf(tree);
   const ProcessResult result = RunTool(tree);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.signal, 0);
@@ -97,6 +161,7 @@
                 "\r\n"
                 "Exception EInOutError in module tokensurvey at XXXXXXXX.\n"
                 "File not found.\r\n");
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
 }
 
 TEST(EndToEndTest, FullDiskIsAFailureNotSuccess) {
@@ -105,9 +170,30 @@
   ProcessOptions options;
   // Every write to /dev/full fails with ENOSPC, so the exit status has to show the loss.
   options.stdout_target = StdoutTarget::kDevFull;
-  const ProcessResult result = RunTool(tree, options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.signal, 0);
+  const SourceContents before = ContentsOf(tree);
+  const ProcessResult result = RunTool(tree, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
+}
+
+TEST(EndToEndTest, ReportCutShortInAFileIsAFailure) {
+  TempTree tree;
+  WriteWorkedExample(tree);
+  ProcessOptions options;
+  options.stdout_target = StdoutTarget::kFile;
+  options.stdout_path = tree.work() + "/report.csv";
+  // The worked example is longer than this, so a write has to fail with EFBIG.
+  options.file_size_limit = 100;
+  const SourceContents before = ContentsOf(tree);
+  const ProcessResult result = RunTool(tree, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal, 0);
+  // Whatever got out is the start of the report.
+  const std::string written = ReadWholeFile(options.stdout_path);
+  EXPECT_LE(written.size(), options.file_size_limit);
+  EXPECT_EQ(written, kWorkedExample.substr(0, written.size()));
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
 }
 
 TEST(EndToEndTest, ClosedStandardOutputIsAFailure) {
@@ -117,10 +203,13 @@
   // With descriptor 1 free, the next open would get that number, and the report could land in a
   // source file.
   options.stdout_target = StdoutTarget::kClosed;
-  const ProcessResult result = RunTool(tree, options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.signal, 0);
-  // Nothing was written into the source files in place of standard output.
+  const SourceContents before = ContentsOf(tree);
+  const ProcessResult result = RunTool(tree, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal, 0);
+  // Nothing was written into the source files in place of standard output. A file opened early is
+  // the likeliest to get descriptor 1, so a.h matters here as much as b.c.
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
   EXPECT_EQ(ReadWholeFile(tree.source() + "/b.c"), "  if (checkstring(p, \"ELSE\")) return 1;\r\n");
 }
 
@@ -132,6 +221,7 @@
   // not end it.
   for (int i = 0; i < 20000; ++i) many += "{ \"NAME" + std::to_string(i) + "\", T_CMD }\n";
   tree.WriteFile("big.h", many);
+  const SourceContents before = ContentsOf(tree);
   ProcessOptions options;
   options.read_limit = 100;
   const ProcessResult result = RunTool(tree, options);
@@ -145,6 +235,7 @@
     expected += ",NAME" + std::to_string(i) + "          ,C,  ,  , ,  , , \r\n";
   }
   EXPECT_EQ(result.output, expected.substr(0, options.read_limit));
+  EXPECT_TRUE(SameTree(ContentsOf(tree), before));
 }
 
 }  // namespace
